Several refusal tests for capsules and installed firmware leave room for a limit in the library to be wrong unnoticed. They try a value well beyond the limit, or only one side of it. The marker test, for example, says it uses the last place where the block fits, but never tries one byte further.

Please tighten the tests for the capsule GUID, header size and image size, the refused upload chunk, the model, customer and version of the installed firmware, and both ends of the marker search, so that a small shift makes a test fail. Existing expectations must stay.

These tests exist to notice when the library's limits move, and several of them cannot do that. They pass with the library as it stands, and they would also pass with a library whose limits are slightly off. The fault is therefore in the choice of inputs, and nothing in the library has to change.

The clearest example is the test for a marker too close to the window end. With `end` at 0x1000000, it puts a marker at `end - 0x20`, which is 0xFFFFE0, and expects 0x80000010. Later it puts the whole block at `end - 0x6F`, which is 0xFFFF91, and expects 0. The comment calls this the last place where the block fits, but no input lies between 0x20 and 0x6F remaining bytes. A search that asked for only 0x6A bytes would refuse the first position, accept the second and pass.

The missing input is the block at `end - 0x6E`, or 0xFFFF92, where only the last character of the project code falls outside the flash. The block needs 0x6F bytes and has 0x6E, so the correct answer is 0x80000010. The faulty search from the previous paragraph would find a marker there and return 0, so the new check would fail as it should. I pass `kNoBoardCheck` there, as the 0x20 check does, so that the incomplete identity cannot be the reason for a refusal.

The way that test builds its block also needs straightening. It copies the block after the real marker has been broken, writes two `$` characters that the broken marker still has, and repairs the `I` in the flash afterwards. It also fills nine bytes at `end - 0x20` with 0xFF, which the 0x6F-byte block then overwrites anyway. If I copy the block while the marker is still intact, I can place it twice without any repair, and each placement overwrites the earlier marker near the end.

The other end of the search has the same gap. The search covers the last megabyte from 0xF00000, but the only earlier marker sits at `top + 0x1000`. A search that began some bytes late, or one that began before the megabyte, would still stop at that marker and report 0x80000001. I want a marker at `top`, which must hide the right one with the same result, and one at `top - 1`, which must be ignored so that the check returns 0.

Those cases have to be independent, because a marker left over from one would decide the next. With markers at both `top` and `top + 0x1000`, for instance, the result 0x80000001 would say nothing about which one was found. I therefore take a fresh board per case and make the capsule before the installed flash is edited. Afterwards I break the real marker and test the start of the window on its own: a marker at `top - 1` gives 0x80000010, and one at `top` gives 0 without the board check.

In the header table, the GUID case changes only the first four bytes. A library that compared just those four bytes would pass it. I add a case that writes 0x4CC4FEC1 at 0x0C, which the low-byte-first layout turns into C1 FE C4 4C. Only the last GUID byte differs, 0x4C instead of 0x4D, so the expected 0x80001000 depends on the comparison reaching the sixteenth byte.

That case also shows that the condition `c.offset == 0` is too narrow. It zeroes the image size so that a result of 0x80001000 proves the GUID is judged before the size. With an offset of 0x0C the size would stay correct and the order would not be tested. The GUID occupies the bytes below 0x10, so `c.offset < 0x10` covers both GUID cases and still leaves out the header size at 0x10.

The sizes are tested only from below: 0xFFF for the header and `kCapsuleSize - 1` or 0 for the image. A library that only required a minimum would pass all three. The library's interface states that both fields must equal their values, so 0x1001 must give 0x80001000 and `kCapsuleSize + 1` must give 0x80001001. I also add a header size of 0x11000, whose low 16 bits are exactly 0x1000, because a 16-bit read of this 32-bit field would accept it.

The chunk test refuses chunk 3 and nothing else. A loop that looked at the status only before sending the next chunk would stop there correctly, yet miss a refusal of the last chunk and go on to the verification. I run the same expectations for chunks 1, 3 and 257. Each run needs a fresh board, since the chunk number counts uploads on that board, and I set the caller id to `kToolId` because the expectation that no verification follows means little if the caller would not get one anyway.

I also want that test to look at the recorded `accepted` values. For chunk 3 the first two uploads must be accepted and the third refused, and for chunk 1 the single upload must be refused. This shows that the simulated firmware refused the intended chunk, so the result 0x80001001 cannot come from somewhere else in the upload.

The table of installed identities covers texts that differ in a character or run on, but no text that ends early. If the comparison used the length of the installed text, a customer cut to three characters would count as a match. A zero byte at `kBootBlock + 0x4D` makes exactly that text and must give 0x80000004. A zero at `kBootBlock + 0x1E` does the same to the 17-character model and must give 0x80000002.

For the version, the table has 0 and 2. The interface describes an outdated image as a version byte above 1, so I state 1 as the highest accepted value in its own case. That way the limit does not rest on whatever the default image carries. I also add 0xFF, because a signed comparison would read it as -1 and accept it, although 0x80000005 is the right answer.

I considered separate tests for each of these limits, but most of them belong in a table or loop that already sets up the board and states the rule. The values follow from the documented field rules, the 0x6F-byte block and the window start. Every present expectation remains among the cases, including chunk 3, the marker at `top + 0x1000` and the one at `end - 0x20`. The suite still has to be run against the built library to confirm that the added cases pass.

@@ -32,8 +32,14 @@
   // capsule.
   const Case cases[] = {
       {"other GUID, wrong size too", 0x00, 0x4A3CA68C, 4, 0x80001000, format},
+      // The last GUID byte is 0x4C here instead of 0x4D.
+      {"other last GUID byte, wrong size too", 0x0C, 0x4CC4FEC1, 4, 0x80001000, format},
       {"header size 0xFFF", 0x10, 0xFFF, 4, 0x80001000, format},
+      {"header size 0x1001", 0x10, 0x1001, 4, 0x80001000, format},
+      // The low 16 bits alone would be right.
+      {"header size 0x11000", 0x10, 0x11000, 4, 0x80001000, format},
       {"image size one short", 0x18, kCapsuleSize - 1, 4, 0x80001001, load},
+      {"image size one over", 0x18, kCapsuleSize + 1, 4, 0x80001001, load},
       {"image size 0", 0x18, 0, 4, 0x80001001, load},
       // The 16 MiB image would reach past the capsule.
       {"image offset 0x1001", 0x1C, 0x1001, 2, 0x80001000, format},
@@ -44,7 +50,7 @@
     std::vector<uint8_t> capsule = Capsule();
     // An image size of 0 alone gives 0x80001001, as a case above shows. Getting 0x80001000 here
     // proves that the GUID decides before the size.
-    if (c.offset == 0) Put32(capsule, 0x18, 0);  // the GUID is looked at first
+    if (c.offset < 0x10) Put32(capsule, 0x18, 0);  // the GUID is looked at first
     std::memcpy(capsule.data() + c.offset, &c.value, c.width);
     // Counted before the calls, so the comparison shows that neither the check nor the update sent
     // a chunk of a refused capsule.
@@ -129,14 +135,27 @@
 }
 
 TEST_F(CapsuleValidation, ARefusedChunkEndsTheUpload) {
-  SecureLoad().config.refuseChunk = 3;
-  std::vector<uint8_t> capsule = Capsule();
-  EXPECT_EQ(Check(capsule), 0x80001001u);
-  EXPECT_EQ(Message(), "Failed to securely load BIOS.");
-  // The refused third chunk is counted too. Nothing is sent after it, and the verification is not
-  // asked for.
-  EXPECT_EQ(SecureLoad().uploads.size(), 3u);
-  EXPECT_TRUE(SecureLoad().verifications.empty());
+  // The first chunk, one on the way and the last of the 257, after which only the verification
+  // would follow.
+  for (uint32_t refused : {1u, 3u, 257u}) {
+    SCOPED_TRACE("refused chunk " + std::to_string(refused));
+    // The chunks are counted per board, and whether a verification would run depends on the
+    // caller id.
+    FreshBoard();
+    CallerId() = kToolId;
+    SecureLoad().config.refuseChunk = refused;
+    std::vector<uint8_t> capsule = Capsule();
+    EXPECT_EQ(Check(capsule), 0x80001001u);
+    EXPECT_EQ(Message(), "Failed to securely load BIOS.");
+    // The refused chunk is counted too. Nothing is sent after it, and the verification is not
+    // asked for.
+    const auto &uploads = SecureLoad().uploads;
+    ASSERT_EQ(uploads.size(), refused);
+    for (size_t i = 0; i < uploads.size(); ++i) {
+      EXPECT_EQ(uploads[i].accepted, i + 1 < refused);
+    }
+    EXPECT_TRUE(SecureLoad().verifications.empty());
+  }
 }
 
 TEST_F(CapsuleValidation, ARefusedVerificationEndsTheCall) {
@@ -181,9 +200,13 @@
       {"project code", kBootBlock + 0x6A, "K3069", 0, 0x80000001},
       {"model", kBootBlock + 0x0E, "KESTA-Q710R-LX-M3", 0, 0x80000002},
       {"model runs on past the expected text", kBootBlock + 0x1F, "X", 0, 0x80000002},
+      {"model one character short", kBootBlock + 0x1E, std::string(1, '\0'), 0, 0x80000002},
       {"customer", kBootBlock + 0x4A, "ZORW", 0, 0x80000004},
       {"customer runs on", kBootBlock + 0x4E, "S", 0, 0x80000004},
+      {"customer one character short", kBootBlock + 0x4D, std::string(1, '\0'), 0, 0x80000004},
+      {"version 1", kBootBlock + 0x0B, "\x01", 0, 0},
       {"version 2", kBootBlock + 0x0B, "\x02", 0, 0x80000005},
+      {"version 0xFF", kBootBlock + 0x0B, "\xFF", 0, 0x80000005},
       {"version 0", kBootBlock + 0x0B, std::string(1, '\0'), 0, 0},
       {"no marker", kBootBlock, "$BOOTEFX$", 0, 0x80000010},
       {"no marker, no board check", kBootBlock, "$BOOTEFX$", kNoBoardCheck, 0x80000010},
@@ -288,30 +311,54 @@
   // The search for the marker covers the last megabyte, which starts at 0xF00000 in the 16 MiB
   // flash.
   const uint32_t top = kFlashSize - 0x100000;
-  std::vector<uint8_t> capsule = Capsule();
-  // An earlier marker with a wrong identity hides the right one.
-  EditInstalled(top + 0x1000, "$BOOTEFI$");
-  // The result is a project code mismatch and not 0x80000010, so the search stopped at the first
-  // marker instead of going on to the right one.
-  EXPECT_EQ(Check(capsule), 0x80000001u);
+  struct Case {
+    const char *what;
+    uint32_t offset;
+    uint32_t result;
+  };
+  // An earlier marker with a wrong identity hides the right one. The result is then a project code
+  // mismatch and not 0x80000010, so the search stopped at the first marker instead of going on to
+  // the right one. A marker that starts before the megabyte hides nothing.
+  const Case cases[] = {
+      {"one byte before the megabyte", top - 1, 0},
+      {"at the start of the megabyte", top, 0x80000001},
+      {"further into the megabyte", top + 0x1000, 0x80000001},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    // A marker left over from one case would decide the next.
+    FreshBoard();
+    std::vector<uint8_t> capsule = Capsule();
+    EditInstalled(c.offset, "$BOOTEFI$");
+    EXPECT_EQ(Check(capsule), c.result) << Message();
+  }
+  // The same limit with the real marker broken, so that the edited one is the only candidate.
+  FreshBoard();
+  std::vector<uint8_t> capsule = Capsule();
+  EditInstalled(kBootBlock, "$BOOTEFX$");
+  EditInstalled(top - 1, "$BOOTEFI$");
+  EXPECT_EQ(Check(capsule, kNoBoardCheck), 0x80000010u);
+  EditInstalled(top, "$BOOTEFI$");
+  EXPECT_EQ(Check(capsule, kNoBoardCheck), 0u) << Message();
 }
 
 // The marker's block (through the project code at +0x6A) must lie inside the top window.
 TEST_F(CapsuleValidation, AMarkerTooCloseToTheWindowEndIsNoMatch) {
   const uint32_t end = kFlashSize;
+  // The whole block, copied while its marker is still intact.
+  const std::string block(Flash().Data() + kBootBlock, Flash().Data() + kBootBlock + 0x6F);
   std::vector<uint8_t> capsule = Capsule();
   // The real marker is broken first, so that the one near the end is the only candidate. It has
   // 0x20 bytes left, while the block needs 0x6F.
   EditInstalled(kBootBlock, "$BOOTEFX$");
   EditInstalled(end - 0x20, "$BOOTEFI$");
   EXPECT_EQ(Check(capsule, kNoBoardCheck), 0x80000010u);
+  // One byte too close is refused as well: only the last character of the project code falls
+  // outside. The block overwrites the marker placed before it.
+  EditInstalled(end - 0x6E, block.substr(0, 0x6E));
+  EXPECT_EQ(Check(capsule, kNoBoardCheck), 0x80000010u);
   // The last place where the whole block fits is taken.
-  std::vector<uint8_t> block(Flash().Data() + kBootBlock, Flash().Data() + kBootBlock + 0x6F);
-  block[0] = '$';
-  block[8] = '$';
-  EditInstalled(end - 0x20, std::string(9, '\xFF'));
-  EditInstalled(end - 0x6F, std::string(block.begin(), block.end()));
-  EditInstalled(end - 0x6F + 7, "I");
+  EditInstalled(end - 0x6F, block);
   EXPECT_EQ(Check(capsule), 0u) << Message();
 }
 
